The settings conversion fuzzer pins down only half of what setup promises. When the input has no keys in "General", it checks that the conversion reports false, but not that the file's keys and values stay as they were. A conversion that rewrote a current settings file and still returned false would pass, and a user could lose settings that way. Have the fuzzer fail in that case, and also when converting an already converted file alters it again. Add seeds for files that look old but have nothing to convert.

The fuzz target asks whether "General" has keys, runs setup::convertSettings through ProfilePort, and compares the returned bool with that answer. Apart from the closing check on the length of the two labels, everything that looks at the profile's content after the conversion sits under if (old). For an input without "General" keys, the returned false is therefore the only thing tested about the conversion itself. The declaration of convertSettings promises more than that: it returns false and changes nothing when there is no such section. The second half of that promise has no check.

This gap matters because files without old keys are the ones a user already relies on. Take the input "[Setup]" with "df=1161", and imagine a conversion that writes f1 and c1 into "UserFields" before it looks for "General", then returns false. Under the present lines old is false, the comparison holds and the block is skipped, so the damage goes unnoticed. With the new check, the first write finds no f1 key, the port notes a change, and port.changed() == old compares true with false and aborts.

The natural place to observe changes is ProfilePort, because each write and removal of the conversion passes through it. Comparing the profile before and after would be the other way, but MemoryProfile offers no means of listing its sections and keys, and its header is not part of this work. Comparing two Settings values would be weaker: Settings has no fields for the recent files or for keys the program does not know, and out-of-range values are replaced by defaults, so some losses would not show.

I don't want to count calls, though. The promise is about the file and not about how the conversion goes about its work, so a call that has no effect should be allowed. The port therefore looks at the profile before it forwards a call. A write is a change when the present text differs from the new one, and a missing key counts as different even when the new text is empty, since read gives nullopt for it. Removing a key is a change only if the key exists.

Removing a section needs the same care. For the input "[General]" followed directly by "[Setup]", hasKeys("General") is false, so old is false. If the conversion dropped that bare header, no setting would be lost, and nothing that read or hasKeys returns would differ. I treat this as no change, which means the condition in removeSection is hasKeys and not the mere presence of the header. That keeps the check within what the promise says about keys.

The comparison can be an equality in both directions. When old is true, "General" has keys before the conversion, and the existing check demands that it has none afterwards. They can only go through removeKey or removeSection on this port, and either one sets the note. Requiring port.changed() == old is thus safe for old files, and it also guards the recorder: if someone later forwards a removal without noting it, ordinary old files may expose the mistake instead of silently weakening the check.

The second property is that a conversion is finished after one run. The existing checks require that "General" has no keys left, so another call has to return false and leave the profile alone. Someone who runs setup twice over the same directory probably meets exactly this situation. I use a fresh ProfilePort for the second call because the first one has already noted its changes. The call belongs inside the old block, as a file without old keys has just been through the same path.

For an old file with "UsrFld1=Religion" and an empty "UsrFld2", the present lines verify that f1 is "1" and f2 is "0" after one run and stop there. With the new lines the conversion runs again, and it must return false with c1, f1, c2 and f2 all untouched. If it instead took the now missing "UsrFld1" for an empty label and cleared c1, the write would differ from "Religion" and the check would abort.

The seeds should lead the fuzzer to the boundary quickly. One has a "General" header with no keys under it, together with an old user field key. The other has old user fields and an old recent-files section but no "General" at all. Both carry names that the conversion knows, so they tempt it to act where it must not. The three existing seeds stay as they are, and the opening comment has to name the two new properties. Nothing outside the fuzzer is affected, since ProfilePort lives in its anonymous namespace.

@@ -1,6 +1,8 @@
 // Fuzzes setup's conversion of an older settings file: any text as the old
 // "kinhaven.ini". A converted file has no old sections or keys left, user
-// field flags that match their labels, and reads as program settings.
+// field flags that match their labels, and reads as program settings. A file
+// with nothing to convert keeps its keys and values, and so does a converted
+// file when setup converts it once more.
 #include <cstdint>
 
 #include "core/shell/settings.h"
@@ -27,14 +29,27 @@
         return v.has_value();
     }
     void write(const std::string& section, const std::string& key, const std::string& value) override {
+        // Writing the text a key already has is no change. A missing key reads as nullopt, which
+        // differs from every text, the empty one included.
+        if (p_.read(section, key) != value) changed_ = true;
         p_.write(section, key, value);
     }
-    void removeKey(const std::string& section, const std::string& key) override { p_.removeKey(section, key); }
-    void removeSection(const std::string& section) override { p_.removeSection(section); }
+    void removeKey(const std::string& section, const std::string& key) override {
+        if (p_.read(section, key)) changed_ = true;
+        p_.removeKey(section, key);
+    }
+    void removeSection(const std::string& section) override {
+        // A header without keys holds no setting, so dropping it is no change.
+        if (p_.hasKeys(section)) changed_ = true;
+        p_.removeSection(section);
+    }
     bool hasKeys(const std::string& section) override { return p_.hasKeys(section); }
+    // True once a call through this port has added, altered or removed a key.
+    bool changed() const { return changed_; }
 
 private:
     fuzz::MemoryProfile& p_;
+    bool changed_ = false;
 };
 
 void writeSeeds(const std::string& dir) {
@@ -46,6 +61,15 @@
             "[MostRecentFiles]\r\nFile1=C:\\A.KDF\r\nFile2=C:\\B.KDF\r\nFile3=C:\\C.KDF\r\nFile4=C:\\D.KDF\r\n"));
     fuzz::writeSeed(dir, "partial", std::string_view("[general]\nSaveWin=1\n[Setup]\ndf=1161\n"));
     fuzz::writeSeed(dir, "current", std::string_view(fuzz::kEverySettingsKey));
+    // Two files that look old but have nothing to convert: a "General" header with no keys under
+    // it, and old keys in other sections without any "General".
+    fuzz::writeSeed(
+        dir, "empty_general",
+        std::string_view("[General]\r\n[Setup]\r\ndf=1161\r\n[UserFields]\r\nUsrFld1=Religion\r\n"));
+    fuzz::writeSeed(
+        dir, "no_general",
+        std::string_view(
+            "[UserFields]\r\nUsrFld1=Religion\r\nUsrFld2=\r\n[MostRecentFiles]\r\nFile1=C:\\A.KDF\r\n"));
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
     const bool old = ini.hasKeys("General");
     ProfilePort port(ini);
     check(setup::convertSettings(port) == old);
+    // Without old keys the file must stay as it is. With them at least the keys of "General" have
+    // to go, so a port that noted no change would itself be wrong.
+    check(port.changed() == old);
     if (old) {
         check(!ini.hasKeys("General") && !ini.hasKeys("MostRecentFiles"));
         check(!ini.read("UserFields", "UsrFld1") && !ini.read("UserFields", "UsrFld2"));
@@ -72,6 +99,12 @@
             auto label = ini.read("UserFields", std::string("c") + n);
             check(flag && label && *flag == (label->empty() ? "0" : "1"));
         }
+        // One run finishes the conversion: a second finds no old keys and must not, say, clear a
+        // label because its old key is now missing. It needs a port of its own, as the first one
+        // has already noted changes.
+        ProfilePort again(ini);
+        check(!setup::convertSettings(again));
+        check(!again.changed());
     }
     // Runs for converted and untouched files alike, so the limit of 25 characters also holds for
     // labels carried over from the old keys.
